The event log tests leave parts of the documented log format and reader behaviour unchecked. Nothing fixes the exact bytes of a stored event. Queries by time are tried only alone and judged by their count and first event, and a reader behind a trimmed log is not tried. Please cover these cases, along with fields missing from a stored event, sequence name order, what Append overwrites and keeps, reading into a non-empty list, a writer reopened after trimming, a watch that must wake twice, and a watch on an unknown machine. The log itself must not change, and existing checks must stay at least as strict.

Other programs depend on this log in two ways: they read the stored values, and they follow the log by sequence number. The header documents both in detail, but several of its statements have no check behind them. A change to the writer or the reader could break one of those statements while the tests still pass. I want to add the missing checks using only documented behaviour, because the log itself is not meant to change.

The stored format comes first. Decoding what EncodeEvent has just produced proves only that the two functions agree with each other. If both swapped the order of two entries or renamed one, such a round trip would still succeed, although values already in a registry would no longer match. The useful check is therefore to compare the encoded bytes with a string written out by hand.

For that comparison I fill every field. The header gives the order Time, Source, Kind, Severity, Object, Level, User, Text, with a NUL after each entry and a closing empty entry. An event with level 2 and severity kWarning must therefore contain "Severity:warning" and "Level:2", and the whole value must end in two NULs. I also set the sequence to 9, because the header says that the sequence belongs in the value's name and not in the value. I avoid empty fields here so that the expectation rests only on entries that certainly have text.

The decoding test already uses bytes with an unknown entry, a malformed one and an oversized level, but it looks only at kind, text and level. Those bytes contain no Time, Source, Object, User or Severity entry. The header promises that a missing entry is taken as empty, so the same decoded event can also show that these four strings stay empty and that the severity stays kInfo. This needs no new input.

For sequence names, the present lines check the form of 42 and its way back. They do not compare two names with each other, yet the registry's name order is what puts events in order. Comparing 9 with 10 and 99999 with 100000 covers the places where unpadded text would sort wrongly, since "10" sorts before "9". I also send 12345678901234567890 both ways, because it uses all 20 digits and exceeds the signed 64-bit range, while still fitting in uint64_t.

Append deserves a check with a fully filled event. It is documented to set the sequence, time and source itself and to store the rest as given. I therefore start with sequence 99, a time in 1999 and a foreign source. In a fresh log the event must come back with sequence 1, source "zvservice" and another time of 24 characters. The severity, object, level, user and text must survive the store unchanged.

To compare that stored event I encode both the event read and the expected one, and compare the bytes. A helper with one expectation per field would give a more readable failure, but it would have to grow with every new field. Because the layout test pins what the encoding contains, equal bytes mean equal fields here. The expected event is built afresh rather than taken from the one passed to Append, since otherwise a field that Append damaged in place could go unnoticed.

The same test can check another documented detail: ReadEvents appends to the vector it receives. I put one event in the vector beforehand and expect it to stay in front of the stored one. I leave max_events at 0 there, because the header does not say explicitly how the maximum relates to events already in the vector, and a test should not settle that by accident.

The time query test has the largest gap. Its Case holds only a since string, the first sequence and a count, so it cannot express a query that also has after_sequence or max_events. It also accepts wrong results: for "2026-12-22T07:05" it wants three events starting with 2, so a result of 2, 2, 4 would pass. I replace first and count with the full list of expected sequences, which is 2, 3, 4 for that query. This is stricter than both old checks together, so nothing is lost.

With a whole EventQuery in each case, the combinations become simple rows. The events lie at 07:00, twice at 07:05, and at 08:00. A query after sequence 2 since 07:05 must give 3 and 4, where the sequence rules out event 2. A query after sequence 1 since 08 must give only 4, where the time rules out 2 and 3. With a maximum of 2, the time 07:05 alone gives 2 and 3, and with after_sequence 2 and a maximum of 1 it gives 3. Each condition thus decides at least one result.

I considered a separate test for combined queries, but it would have to store the same four events again. Extending the table keeps the queries beside the data they depend on. The four time-only cases remain, including the one that finds nothing, whose expected list is simply empty. The comment about the first sequence not being checked there no longer applies, so I reword it.

Two states of the log also matter to a reader that asks by sequence. When "Zzz" sorts after event 8, a query after 7 must give only 8, and a query after 8 must give nothing, although a value still follows. When the log has been trimmed to 4 through 8, a reader that stopped at 1 must continue with 4. It has missed 2 and 3, but it must get neither an error nor an empty result.

The trimmed log is also the right place to reopen the writer. The header says that Open finds the next sequence number, so the next event must be 9 and not a number derived from how many values are stored. Since the bound is still five, event 4 then has to go, leaving 5 through 9. I release the first writer before opening the second, because the header allows one writer per machine.

Finally, the watch. The present lines check one wake and then a log of one event, so a watch that armed itself only once would pass, while a program following the log would stall at the second event. I append another event after the first wake, expect Wait to return true again, and read after sequence 1 to get just the new event. I do not assert that Wait returns false between the two, because the header says only that the log may have changed. Opening a watch on "NOSUCHPC" joins the reader and writer checks for that name and must also give ERROR_BAD_NETPATH.

@@ -32,6 +32,20 @@
     e.kind = kind;
     e.text = text;
     return e;
+  }
+  // An event with something in every field that Append takes from its caller.
+  static Event MakeFull() {
+    Event e = Make("level-crossed", "75 % of the quota is used");
+    e.severity = EventSeverity::kWarning;
+    e.object = "D:\\Users\\Ann";
+    e.level = 2;
+    e.user = "root";
+    return e;
+  }
+  static std::vector<uint64_t> Sequences(const std::vector<Event>& events) {
+    std::vector<uint64_t> sequences;
+    for (const Event& e : events) sequences.push_back(e.sequence);
+    return sequences;
   }
   std::vector<Event> Read(const EventQuery& query = {}) {
     std::vector<Event> events;
@@ -80,6 +94,22 @@
   EXPECT_EQ(back.text, "a b: c");
 }
 
+TEST_F(EventLogTest, EncodedBytesHoldTheEntriesInTheDocumentedOrder) {
+  Event e = MakeFull();
+  e.sequence = 9;  // belongs in the value's name, so no entry may show it
+  e.time = "2026-12-22T07:10:00.123Z";
+  e.source = "zvservice";
+  // Written out by hand: a round trip alone would not notice a change made to both codecs.
+  std::string want;
+  for (const char* entry :
+       {"Time:2026-12-22T07:10:00.123Z", "Source:zvservice", "Kind:level-crossed",
+        "Severity:warning", "Object:D:\\Users\\Ann", "Level:2", "User:root",
+        "Text:75 % of the quota is used"})
+    want += std::string(entry) + '\0';
+  want += '\0';  // the closing empty entry
+  EXPECT_EQ(EncodeEvent(e), want);
+}
+
 TEST_F(EventLogTest, DecodeTakesUnknownAndMalformedEntriesCalmly) {
   // The 48 bytes end right after "Text:t", leaving out the literal's own NUL.
   const std::string bytes("Future:x\0Kind:k\0NoColon\0Level:99999999999\0Text:t", 48);
@@ -88,6 +118,12 @@
   EXPECT_EQ(e.kind, "k");
   EXPECT_EQ(e.text, "t");  // the last entry lacks its NUL
   EXPECT_LE(e.level, 99u);
+  // The bytes have no entry for any of these.
+  EXPECT_TRUE(e.time.empty());
+  EXPECT_TRUE(e.source.empty());
+  EXPECT_TRUE(e.object.empty());
+  EXPECT_TRUE(e.user.empty());
+  EXPECT_EQ(e.severity, EventSeverity::kInfo);
 }
 
 TEST_F(EventLogTest, SequenceNamesSortAsNumbersAndOnlyDigitsParse) {
@@ -95,6 +131,12 @@
   uint64_t s = 0;
   EXPECT_TRUE(ParseSequenceName("00000000000000000042", &s));
   EXPECT_EQ(s, 42u);
+  // All 20 digits in use, and beyond the signed 64-bit range.
+  EXPECT_TRUE(ParseSequenceName(SequenceName(12345678901234567890u).c_str(), &s));
+  EXPECT_EQ(s, 12345678901234567890u);
+  // Without the leading zeros "10" would sort before "9".
+  EXPECT_LT(SequenceName(9), SequenceName(10));
+  EXPECT_LT(SequenceName(99999), SequenceName(100000));
   // In turn: too short, a non-digit, zero, too large for 64 bits, and 21 digits.
   for (const char* bad : {"42", "0000000000000000004x", "00000000000000000000",
                           "99999999999999999999", "000000000000000000042"})
@@ -135,6 +177,34 @@
   EXPECT_TRUE(Read(after).empty());
 }
 
+TEST_F(EventLogTest, AppendSetsItsOwnFieldsAndStoresTheOthersAsGiven) {
+  const std::string old_time = "1999-01-01T00:00:00.000Z";
+  auto writer = OpenWriter();
+  Event e = MakeFull();
+  // Append gives these three itself, whatever the caller left in them.
+  e.sequence = 99;
+  e.time = old_time;
+  e.source = "someone-else";
+  ASSERT_EQ(writer->Append(&e, false), ERROR_SUCCESS);
+  EXPECT_EQ(e.sequence, 1u);
+  EXPECT_EQ(e.source, "zvservice");
+  EXPECT_NE(e.time, old_time);
+  EXPECT_EQ(e.time.size(), 24u);
+
+  // The reader adds to what the vector holds already.
+  std::vector<Event> events = {Make("k", "already there")};
+  ASSERT_EQ(ReadEvents(machine_, {}, &events), ERROR_SUCCESS);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "already there");
+  EXPECT_EQ(events[1].sequence, 1u);
+  // Built afresh, so that a field which Append changed in E would show. The encoded form holds
+  // every field but the sequence.
+  Event want = MakeFull();
+  want.time = e.time;
+  want.source = "zvservice";
+  EXPECT_EQ(EncodeEvent(events[1]), EncodeEvent(want));
+}
+
 TEST_F(EventLogTest, SinceTimeFindsTheFirstEventAtOrAfterIt) {
   // Events with chosen times, stored as the writer stores them.
   const char* times[] = {"2026-12-22T07:00:00.000Z", "2026-12-22T07:05:00.000Z",
@@ -145,23 +215,25 @@
     // Append would replace the time with the current one, so the value is written directly.
     SetRawValue(SequenceName(i + 1), EncodeEvent(e));
   }
-  // The cases cover a time before all events, a prefix matching two equal times, a time just past
-  // both, and one after all events, where FIRST is not checked. For the third, the search tries
-  // event 3, which is older, then event 4, and ends there.
+  // The first four cases give only a time: one before all events, a prefix matching two equal
+  // times, a time just past both, and one after all events. For the third, the search tries event
+  // 3, which is older, then event 4, and ends there. The other cases add a sequence, a maximum or
+  // both, and every condition given has to hold.
   struct Case {
-    const char* since;
-    uint64_t first;
-    size_t count;
-  } cases[] = {{"2026-12-22T06", 1, 4}, {"2026-12-22T07:05", 2, 3},
-               {"2026-12-22T07:05:00.001Z", 4, 1}, {"2026-12-22T09", 0, 0}};
+    EventQuery query;
+    std::vector<uint64_t> want;
+  } cases[] = {{{0, "2026-12-22T06", 0}, {1, 2, 3, 4}},
+               {{0, "2026-12-22T07:05", 0}, {2, 3, 4}},
+               {{0, "2026-12-22T07:05:00.001Z", 0}, {4}},
+               {{0, "2026-12-22T09", 0}, {}},
+               {{2, "2026-12-22T07:05", 0}, {3, 4}},
+               {{1, "2026-12-22T08", 0}, {4}},
+               {{0, "2026-12-22T07:05", 2}, {2, 3}},
+               {{2, "2026-12-22T07:05", 1}, {3}}};
   for (const Case& c : cases) {
-    EventQuery q;
-    q.since_time = c.since;
-    std::vector<Event> got = Read(q);
-    ASSERT_EQ(got.size(), c.count) << c.since;
-    if (c.count > 0) {
-      EXPECT_EQ(got[0].sequence, c.first) << c.since;
-    }
+    EXPECT_EQ(Sequences(Read(c.query)), c.want)
+        << "since " << c.query.since_time << ", after " << c.query.after_sequence << ", at most "
+        << c.query.max_events;
   }
 }
 
@@ -180,6 +252,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "seven");
   EXPECT_EQ(all[1].text, "eight");
+  EventQuery after;
+  after.after_sequence = 7;
+  EXPECT_EQ(Sequences(Read(after)), std::vector<uint64_t>{8});
+  // "Zzz" still follows event 8, but it is no event.
+  after.after_sequence = 8;
+  EXPECT_TRUE(Read(after).empty());
 }
 
 TEST_F(EventLogTest, OnlyTheNewestAreKept) {
@@ -197,6 +275,18 @@
   ASSERT_EQ(all.size(), kKept);
   EXPECT_EQ(all.front().sequence, 4u);
   EXPECT_EQ(all.back().sequence, kKept + 3);
+  // A reader that stopped at 1 has missed 2 and 3 and goes on with the oldest event still stored.
+  EventQuery after;
+  after.after_sequence = 1;
+  EXPECT_EQ(Sequences(Read(after)), (std::vector<uint64_t>{4, 5, 6, 7, 8}));
+
+  // A writer opened on the trimmed log numbers on from its newest event and keeps to the bound.
+  writer.reset();
+  writer = OpenWriter(kKept);
+  Event e = Make("k", "after reopening");
+  ASSERT_EQ(writer->Append(&e, false), ERROR_SUCCESS);
+  EXPECT_EQ(e.sequence, 9u);
+  EXPECT_EQ(Sequences(Read()), (std::vector<uint64_t>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(EventLogTest, AMachineWithoutALogHasNoEventsAndAnUnknownOneIsAnError) {
@@ -206,6 +296,8 @@
   EXPECT_EQ(ReadEvents("NOSUCHPC", {}, &events), static_cast<DWORD>(ERROR_BAD_NETPATH));
   std::unique_ptr<EventLogWriter> writer;
   EXPECT_EQ(EventLogWriter::Open("NOSUCHPC", "x", &writer), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  std::unique_ptr<EventWatch> watch;
+  EXPECT_EQ(EventWatch::Open("NOSUCHPC", &watch), static_cast<DWORD>(ERROR_BAD_NETPATH));
 }
 
 TEST_F(EventLogTest, AWatchWakesForAnEventAppendedByAnotherThread) {
@@ -225,6 +317,16 @@
   // Joined before reading, so the append has finished and the thread no longer uses the writer.
   appender.join();
   ASSERT_EQ(Read().size(), 1u);
+
+  // A reader that follows the log waits again and reads on after the last sequence it has seen.
+  Event next = Make("k", "wake again");
+  ASSERT_EQ(writer->Append(&next, false), ERROR_SUCCESS);
+  EXPECT_TRUE(watch->Wait(10000));
+  EventQuery after;
+  after.after_sequence = 1;
+  std::vector<Event> news = Read(after);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].text, "wake again");
 }
 
 }  // namespace
